The report tests settle at most a sample night of 14 hanchans, so nothing checks or times the reports on a long session, where their speed matters. The check that balances equal the summed amounts also copies each CSV cell into its own string, which is wasteful at that length.

Run that check on a night of thousands of hanchans as well, without a string copy per cell, and pin known balances for such a night. Add benchmarks for the standings, the scoreboard CSV and the amounts CSV on it. Existing checks on the sample must stay as strict.

The balance check compares two outputs of the same session: the balance column of the scoreboard CSV and the sums of the amounts CSV. It always copies the six-players sample, and its expectations are tied to that sample: a header ending at column 14, 15 lines of amounts and 17 fields in a board row. That is a good correctness check, but it says nothing about the length at which the reports do real work.

The CSV writer is designed for exports of around thirty thousand hanchans, so the hot path of the reports is the replay and the writing of many rows. With 14 hanchans, any cost that grows faster than the number of rows disappears in the noise. I want a session long enough to show such a cost, and I want both its correctness and its time covered.

The test's own loop is also wasteful at that length. It calls `amounts.mid(1)`, which builds a second list, and then `line.split(u',')`, which builds a `QStringList` for each row. Every non-empty cell becomes a separate `QString`, only to be tested with `isEmpty()` or parsed with `toLongLong()`. For 14 rows nobody cares, but for thousands of rows the test would spend its time on short-lived strings.

Take a row such as `3,1500,,-700,,-1200,400`. Today the split produces seven `QString` objects, five of them with text copied out of the line. With a `QStringView` over the line, the split produces seven views and copies no characters. Both forms find four filled amounts, and both add 1500, -700, -1200 and 400 to the same players, so the result of the check does not change.

I keep `csvLines` returning owned strings. Its callers pass the temporary returned by a report function directly, so views into that text would dangle as soon as the statement ends. Views of the cells are safe, because `amounts` and `board` are named lists that outlive the loops. This removes most of the copies without imposing a lifetime rule on the other callers.

The long session is written through `SessionStore` instead of being added as another sample folder. A file of 3000 nearly identical lines would be dull to review, while a short loop states exactly what the night contains. The number of hanchans is a constant, `LongNightHanchans`, and it fits comfortably in the `qint16` number of a `HanchanRecord`.

The session alternates two line-ups. In odd hanchans players 1 to 4 score 40000, 30000, 20000 and 10000; in even hanchans players 3 to 6 score the same. Every hanchan therefore has four players present, which the check on `present` requires, and the empty cells move between the ends of the row. I considered rotating the four scores through all six seats, but the amounts of a hanchan probably sum to zero, so a full rotation would leave every balance at 0. A check on zeros would be weak.

With the alternating line-ups, two balances can be stated outright. With the default settings, 40000 points are worth 2000 and 30000 points are worth 250 in the short session of `csvQuotesNamesThatNeedIt`. Player 1 plays 1500 of the 3000 hanchans, always with 40000, so the balance must be 3000000. Player 2 plays the same 1500 with 30000 and must end at 375000.

Those literals matter because the sum check alone compares one output with another. If both lost the same hanchans, they could still agree. The two values also fall on either side of a million, where `CsvWriter::WriteNumber` switches from its fixed-point branches to `writeLarge`, so a large balance is now written and checked.

The sum check itself becomes data-driven, with one row for the sample and one for the long night. The hanchan count comes from the data, and the expectations follow from it: the header lists 1 up to that count, the amounts have `hanchans + 1` lines, and a board row has `hanchans + 3` fields. For the sample these give the header up to 14, 15 lines and 17 fields, exactly as now, so nothing is loosened.

The board rows are split into views too, since each of them has 3003 fields on the long night. There I convert only the player number and the balance back with `toString()`, so that `QCOMPARE` still compares two `QString` values and prints both on a failure. A player without any amount still expects an empty balance, and an empty view converts to a string that equals `QString()`.

For timing I use `QBENCHMARK`, which belongs to the test library already in use. A fixed limit in milliseconds is the obvious alternative, but it would fail on a slow or busy machine and say little on a fast one. The benchmarks report a figure that can be compared between builds, and they fail only when the output is wrong.

Each of the three outputs gets its own slot, so each has its own figure. They share one helper that takes the report function as a pointer. Qt may call a benchmarked function several times to find a suitable iteration count, so the session is written again on each call, but that happens outside the measured block. What is measured is a complete report, including the reading of the session, because that is what a user waits for.

The helper also takes the text of one run before the measurement and compares the last measured text with it, after checking that it is not empty. This keeps the measured result in use and catches a report that changes from one run to the next. The opening comment has to mention the long night and the benchmarks, since it describes what the tests run on. No report code changes, so these tests give later work on its speed something to be measured against.

@@ -2,8 +2,9 @@
  * Runs the report functions on session directories and checks what they produce. Each test builds
  * a session in a temporary directory, either copied from a sample folder or written through
  * SessionStore. Most tests call the report functions in this process and compare CSV or standings
- * text line by line. The last test starts the report executable as its own process on a broken
- * session and checks the exit code, both output streams and the directory afterwards.
+ * text line by line; some of them run on a night of thousands of hanchans, and the benchmarks time
+ * each report on that night. The last test starts the report executable as its own process on a
+ * broken session and checks the exit code, both output streams and the directory afterwards.
  */
 #include "tools/report/report.h"
 
@@ -36,6 +37,46 @@
     return lines;
 }
 
+// Long enough that a cost growing faster than the number of hanchans shows.
+constexpr int LongNightHanchans = 3000;
+
+// Writes a session of LongNightHanchans hanchans into the target directory. Players 1 to 4 play
+// the odd hanchans and players 3 to 6 the even ones, so the empty cells change place from row to
+// row and the balances do not cancel out.
+void writeLongNight(const QString& to)
+{
+    const SessionStore store(to);
+    SessionSettings s;
+    s.names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    store.WriteSettings(s);
+
+    const Scores odd{40000, 30000, 20000, 10000, AbsentScore, AbsentScore};
+    const Scores even{AbsentScore, AbsentScore, 40000, 30000, 20000, 10000};
+    QList<HanchanRecord> records;
+    records.reserve(LongNightHanchans + 1);
+    records.append(HanchanRecord{}); // the all-zero first line
+    for (int n = 1; n <= LongNightHanchans; ++n)
+        records.append(HanchanRecord{qint16(n), n % 2 == 1 ? odd : even});
+    store.RewriteScoreFile(records);
+}
+
+// Times one report on the long night, the reading of the session included. There is no time
+// limit: the figure is for comparing builds, and only a wrong text fails.
+void benchmarkLongNight(QString (*form)(const SessionStore&))
+{
+    QTemporaryDir dir;
+    writeLongNight(dir.path());
+    const SessionStore store(dir.path());
+    const QString expected = form(store);
+    QVERIFY(!expected.isEmpty());
+    QString text;
+    QBENCHMARK {
+        text = form(store);
+    }
+    QCOMPARE(text, expected);
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -43,26 +84,42 @@
 private Q_SLOTS:
     // The balances of the scoreboard CSV are the sums of the per-hanchan amounts: the two
     // outputs come through different roads (the board's posting, the bare settlement).
+    void balancesAreTheSumsOfTheAmounts_data()
+    {
+        QTest::addColumn<bool>("longNight");
+        QTest::addColumn<int>("hanchans");
+        QTest::newRow("sample") << false << 14;
+        QTest::newRow("long night") << true << LongNightHanchans;
+    }
     void balancesAreTheSumsOfTheAmounts()
     {
-        QTemporaryDir dir;
-        copySample(QStringLiteral("six-players"), dir.path());
+        QFETCH(bool, longNight);
+        QFETCH(int, hanchans);
+        QTemporaryDir dir;
+        if (longNight)
+            writeLongNight(dir.path());
+        else
+            copySample(QStringLiteral("six-players"), dir.path());
         const SessionStore store(dir.path());
 
         const QStringList board = csvLines(report::ScoreboardCsv(store));
         const QStringList amounts = csvLines(report::AmountsCsv(store));
         // One header plus one row for each of the six players.
         QCOMPARE(board.size(), 7);
-        QCOMPARE(board[0], QStringLiteral("player,name,balance,1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
+        QString header = QStringLiteral("player,name,balance");
+        for (int n = 1; n <= hanchans; ++n)
+            header += QStringLiteral(",%1").arg(n);
+        QCOMPARE(board[0], header);
         QCOMPARE(amounts[0], QStringLiteral("hanchan,1,2,3,4,5,6"));
-        QCOMPARE(amounts.size(), 15);
+        QCOMPARE(amounts.size(), hanchans + 1);
 
         std::array<qint64, 6> sums{};
         std::array<bool, 6> played{};
         // Each amounts row is the hanchan number followed by six fields; a player who sat out has
         // an empty field, and exactly four fields are filled in every row.
-        for (const QString& line : amounts.mid(1)) {
-            const QStringList f = line.split(u',');
+        // The fields are views into the line: a long night has thousands of rows.
+        for (qsizetype row = 1; row < amounts.size(); ++row) {
+            const QList<QStringView> f = QStringView(amounts[row]).split(u',');
             QCOMPARE(f.size(), 7);
             int present = 0;
             for (int p = 0; p < 6; ++p) {
@@ -75,12 +132,12 @@
             QCOMPARE(present, 4);
         }
         for (int p = 0; p < 6; ++p) {
-            const QStringList f = board[p + 1].split(u',');
-            QCOMPARE(f[0], QString::number(p + 1));
+            const QList<QStringView> f = QStringView(board[p + 1]).split(u',');
+            // Number, name, balance and one column for each hanchan.
+            QCOMPARE(f.size(), hanchans + 3);
+            QCOMPARE(f[0].toString(), QString::number(p + 1));
             // A player with no amount in any hanchan gets an empty balance, not 0.
-            QCOMPARE(f[2], played[p] ? QString::number(sums[p]) : QString());
-            // 17 fields: number, name, balance and the 14 hanchan columns.
-            QCOMPARE(f.size(), 17);
+            QCOMPARE(f[2].toString(), played[p] ? QString::number(sums[p]) : QString());
         }
     }
 
@@ -115,6 +172,22 @@
         QCOMPARE(board[5], QStringLiteral("5,,,,,,,,,,,,"));
     }
 
+    // Players 1 and 2 play 1500 hanchans each, always with the same score. One hanchan gives them
+    // 2000 and 250, as in csvQuotesNamesThatNeedIt.
+    void longNightBalancesAreKnown()
+    {
+        QTemporaryDir dir;
+        writeLongNight(dir.path());
+        const QStringList board = csvLines(report::ScoreboardCsv(SessionStore(dir.path())));
+        QCOMPARE(board.size(), 7);
+        QVERIFY(board[1].startsWith(QStringLiteral("1,a,3000000,40000,")));
+        QVERIFY(board[2].startsWith(QStringLiteral("2,b,375000,30000,")));
+    }
+
+    void standingsSpeed() { benchmarkLongNight(report::Standings); }
+    void scoreboardCsvSpeed() { benchmarkLongNight(report::ScoreboardCsv); }
+    void amountsCsvSpeed() { benchmarkLongNight(report::AmountsCsv); }
+
     void badSessionExitsWithTheStoreMessage_data()
     {
         QTest::addColumn<QByteArray>("scores");
